When the walk over the cell lists in buildScanIndex gives up, it returns -1 without saying why, so a stray animal slot or a damaged list goes unnoticed while the pass falls back. We want a message on the error stream giving the reason and the cell, without repeating it every tick.

At the cannotServe label, buildScanIndex sets s.count and s.runCount to 0 and returns -1. The caller then reads the cell lists instead, so the world stays correct and the only sign is a slower tick. Two different conditions end up there. One is an animal in a slot beyond the two active ones, which the index does not serve by design. The other is a set of lists holding more records than the arrays take, which means that the lists are damaged. From outside, the two look the same.

I put the report at the label rather than at the jumps, because the walk is hot and the label is reached only on failure. What the message needs is still in scope there: left is 0 only when the walk ran past the arrays, and otherwise orderEnd[left] is the record that stopped it. The last run written names the cell, and cellNumbers turns its place in the bordered grid into a row and column. This relies on the walk writing a cell's run, and storing the record, before it jumps, so that order has to be checked against the jumps. In the overrun case orderEnd[0] lies past the array, so that branch must not read it.

The index is built tick after tick, so an unconditional message would flood the stream. refusalReported holds back further messages until a build succeeds and clears it. The cost is that a second reason arising before then is not reported. I accept that, because remembering the last cell would not help: a stray animal moves and would trigger a new line at each cell. Writing to stderr also matters for the overrun, since the fallback may probably never finish on a looping list, and stderr is unbuffered, so the message is out before that.

Take an animal of slot 5 in row 3, column 5. Today the call returns -1 and prints nothing. With the change it still returns -1, but first prints "scan index: a record of slot 5 in cell row 3, column 5 cannot be served". A second call on the same world prints nothing more. The return values and the zeroed counts do not change, so checks that expect -1 or 0 still hold. A test could capture stderr and pin down one line for two failing builds in a row, then a new line after a successful build in between.

@@ -3,6 +3,7 @@
 #include "sim/fast/scan_index.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -246,6 +247,10 @@
 static inline size_t lowestColumn(uint64_t bits) {
   return static_cast<size_t>(std::countr_zero(bits));
 }
+
+// Whether a walk that gave up has been reported since the last index written: a world the index cannot serve
+// would otherwise be reported every tick.
+static bool refusalReported = false;
 
 int buildScanIndex() {
   ScanIndex& s = scanIndex;
@@ -376,8 +381,23 @@
   appendFar(s, next);
   s.count = capacity + 1 + static_cast<int>(left);
   s.runCount = static_cast<int>(run - s.runs);
+  refusalReported = false;
   return 0;
 cannotServe:
+  if (!refusalReported) {
+    refusalReported = true;
+    // The last run is that of the cell where the walk ended; left is 0 only when it ran past the arrays.
+    const int cell = cellNumbers.of[run[-1].at];
+    const int row = cell / kCellColumns;
+    const int column = cell % kCellColumns;
+    if (left == 0) {
+      std::fprintf(stderr, "scan index: the lists hold more than %d records, walk ended in cell row %d, column %d\n",
+                   capacity, row, column);
+    } else {
+      std::fprintf(stderr, "scan index: a record of slot %d in cell row %d, column %d cannot be served\n",
+                   orderEnd[left]->speciesIndex, row, column);
+    }
+  }
   s.count = 0;
   s.runCount = 0;
   return -1;
